The tests for hiding passwords on the command line give each argument its own string, which is not how a process receives them. In a real process the arguments stand back to back in one piece of memory, so a write that runs past a password would damage the argument after it, and today's tests could miss that. The PIN test also looks at just two of its seven arguments, and no case has a key URI with two PINs. Please have both hiding tests check the complete command line in its real layout, and cover the two-PIN URI.

HidePasswordArguments works on the process's own argument memory, so that ps and /proc/<pid>/cmdline stop showing a password. In that memory each argument is followed by its terminating zero byte and then directly by the next argument. Both hiding tests instead keep the arguments in a vector of std::string named storage and build argv from pointers into those separate strings. The values are right, but the neighbourhood is not: what lies behind a password in the test is spare room in a string object or unrelated memory, not the next argument.

That matters for the most likely kind of mistake in code that overwrites in place, a wrong length. In the password test, "s3cret" has six characters and is followed by "-passfile". Suppose eight zero bytes were written there instead of six. With the present lines, storage[3] still compares equal to six zero bytes, and the two extra bytes typically land in the string's terminator and its unused internal buffer, so storage[4] is intact and the test passes. In one contiguous block the seventh byte falls on the terminator and the eighth on the leading dash of "-passfile", so the comparison fails.

The PIN test has a second gap. It builds seven arguments but compares only storage[3], the URI after -KEY, and storage[5], the same URI after -comment. Damage to "-sign", "-comment" or "x.cmd" would go unnoticed. Its table also has at most one pin-value per URI, while the function is documented to overwrite every pin-value in the URI after -key. A search that stopped at the first match would satisfy all four present cases.

I want one small helper that joins arguments into the block a process would have, and a second one that builds argv from offsets into that block, calls HidePasswordArguments and returns the resulting bytes. A test then states the arguments it starts with and the arguments it expects, and compares two blocks. The expected side goes through the same joining function, so terminators need no special treatment in the tests. I could keep the separate strings and add a comparison for every argument, but that would still leave the layout wrong and miss the overrun described above. Starting a real child program and reading its /proc entry would be closer still to production, but it needs a program to start, which is a lot of machinery for a question about bytes in memory.

No existing check gets weaker. In the password test the expected list is a copy of before with entries 3 and 7 replaced by zero bytes of the same length, which is exactly what the hidden flag selects now. Equality of the whole blocks implies equality of each argument. What goes away is the per-argument SCOPED_TRACE, but a failed string comparison prints both blocks, and the argument names in them show where they differ. The PIN test keeps its trace, because there it tells the table rows apart.

For the new row, take "pkcs11:pin-value=1234;token=a?pin-value=5678". The expected result keeps "pkcs11:pin-value=", ";token=a?pin-value=" and the length, and has four zero bytes in place of 1234 and four more in place of 5678. The first PIN ends at a semicolon and the second at the end of the argument, so the row exercises both kinds of ending in one URI. The second PIN is also directly followed by the terminator and "-comment", where an overrun would now show. The copy of the URI after -comment must keep both PINs.

Two edge cases need care. The password test ends with a lone "-pass" that has no value, and it stays the last entry, with argc still equal to the number of arguments. Also, a write of exactly one byte too many puts a zero on a terminator that is already zero. The block cannot reveal that, but it changes nothing in the command line either.

The pointers in argv must stay valid while the function runs, so the block has to be complete before any pointer into it is taken; the helper joins first and only then computes the offsets. Only the tests are concerned, and they pin down documented behaviour, so nothing in the program has to change with them.

@@ -13,20 +13,41 @@
 namespace tmrk {
 namespace {
 
+// The arguments as the kernel lays them out for a process, and as
+// /proc/<pid>/cmdline shows them: one block, each argument followed by its
+// terminating zero byte and then directly by the next argument.
+std::string CommandLineBlock(const std::vector<std::string>& args) {
+  std::string block;
+  for (const std::string& arg : args) {
+    block += arg;
+    block += '\0';
+  }
+  return block;
+}
+
+// The same block once HidePasswordArguments has run on it. A write that goes on
+// into the next argument changes the block, so a comparison shows it.
+std::string BlockAfterHiding(const std::vector<std::string>& args) {
+  std::string block = CommandLineBlock(args);
+  std::vector<char*> argv;
+  size_t start = 0;
+  for (const std::string& arg : args) {
+    argv.push_back(block.data() + start);
+    start += arg.size() + 1;
+  }
+  HidePasswordArguments(static_cast<int>(argv.size()), argv.data());
+  return block;
+}
+
 // The value after -pass (any case) turns to zero bytes in place; every other
 // argument, -passfile's value included, stays.
 TEST(ProcessSecrets, PasswordArgumentsLeaveTheCommandLine) {
   std::vector<std::string> before = {"tool", "-sign", "-PASS", "s3cret", "-passfile", "pw.txt",
                                      "-pass", "again", "x.cmd", "-pass"};
-  std::vector<std::string> storage = before;
-  std::vector<char*> argv;
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  HidePasswordArguments(static_cast<int>(argv.size()), argv.data());
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i]);
-    const bool hidden = i == 3 || i == 7;
-    EXPECT_EQ(storage[i], hidden ? std::string(before[i].size(), '\0') : before[i]);
-  }
+  std::vector<std::string> after = before;
+  after[3].assign(before[3].size(), '\0');
+  after[7].assign(before[7].size(), '\0');
+  EXPECT_EQ(BlockAfterHiding(before), CommandLineBlock(after));
 }
 
 // Only the PIN of a -key URI goes; the URI around it stays readable.
@@ -39,17 +60,15 @@
   const Case cases[] = {
       {"pkcs11:token=a;object=b?pin-value=1234", "pkcs11:token=a;object=b?pin-value=" + zeros},
       {"pkcs11:PIN-VALUE=1234;token=a", "pkcs11:PIN-VALUE=" + zeros + ";token=a"},
+      {"pkcs11:pin-value=1234;token=a?pin-value=5678",
+       "pkcs11:pin-value=" + zeros + ";token=a?pin-value=" + zeros},
       {"pkcs11:token=a?pin-value=1234&module-path=/m.so", "pkcs11:token=a?pin-value=" + zeros + "&module-path=/m.so"},
       {"pkcs11:token=a?pin-source=file:/pin", "pkcs11:token=a?pin-source=file:/pin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    std::vector<std::string> storage = {"tool", "-sign", "-KEY", c.uri, "-comment", c.uri, "x.cmd"};
-    std::vector<char*> argv;
-    for (std::string& arg : storage) argv.push_back(arg.data());
-    HidePasswordArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(storage[3], c.after);
-    EXPECT_EQ(storage[5], c.uri);
+    EXPECT_EQ(BlockAfterHiding({"tool", "-sign", "-KEY", c.uri, "-comment", c.uri, "x.cmd"}),
+              CommandLineBlock({"tool", "-sign", "-KEY", c.after, "-comment", c.uri, "x.cmd"}));
   }
 }
 
